When the presence connection closes, only the main sign-in is marked as gone. Contacts who were online keep their last presence in the roster and in the main window, and gateways still count as signed in. Nobody can be seen as reachable over a closed connection. A gateway set to log in at start-up is also passed over at the next sign-in. On a lost connection, show every online contact and signed-in gateway as offline, without a sound or pop-up for each one, and let start-up gateways be requested again after signing back in. Stored account settings must stay as they are.

HandleConnectionError is where the handler learns that the connection is closed. At present it sets signedIn to 0 in the IM_TYPE_PRESENCE slot of m_status, passes the CConnectionError to the view through LoginStatus, and returns true because the view now owns the record. It touches neither m_roster nor any other slot of m_status, so the rest of the model still describes a connection that no longer exists.

For contacts this leaves stale data. HandleRosterPresenceData changes a contact when a presence record for it arrives, and a closed connection delivers no such records. A contact who was available at the moment of the loss therefore remains available in the model. The main window is in the same position, because its PRESENCE_WM_ADDRESSBOOK_PRESENCE message is posted from that same function.

For gateways the effect goes beyond display. EnableIMLoginIfExists prepares a request when loginAtStartUp is 1, loginInfo is 1 and signedIn is 0. HandleSuccessfulLogin calls it after every successful sign-in. If signedIn is still 1 from the previous connection, the condition is false and the gateway is skipped, although its session was lost together with the main one.

The remedy belongs in HandleConnectionError, since that is the single event that invalidates all of this state at once. I could instead clear the flags in HandleSuccessfulLogin, just before EnableIMLoginIfExists. That would repair the gateway request, but the contacts would keep their old presence for as long as the user stays disconnected, which is exactly when it is misleading. Dropping the signedIn test from EnableIMLoginIfExists would be worse, because gateways that are already signed in would then be requested again.

I write the work as two file-local functions, SignOffContacts and SignOffGateways, which take the roster or the gateway table and the view as parameters. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. Both return how many items they changed, and HandleConnectionError puts the two counts into one debug line.

SignOffContacts skips a contact that is already offline. For any other presence it sets PRESENCE_OFFLINE, clears statusMessage and resource, calls ContactPresence and posts the address book message. I clear the two texts because they describe the client the contact was using, and keeping an old status text beside an offline contact would be misleading. The test is against PRESENCE_OFFLINE and not against PRESENCE_AVAILABLE, so a contact with some other non-offline presence is reset as well.

The address book post now has two callers, so it becomes a small helper, PostAddressBookPresence, which keeps the null check on the main window. HandleRosterPresenceData passes *e to it instead of the fields of data.entry. By then e->presence should already hold the received value, and the JID is the one the entry was looked up by, so the message should carry the same code and JID as before.

I deliberately play no sound and call no Notify for these contacts. HandleRosterPresenceData announces a single contact's change, but here one event affects the whole roster. With thirty contacts online, the user would probably get thirty announcements for one broken connection. LoginStatus already tells the view why the connection closed, and one message is enough.

SignOffGateways walks the table from the slot after IM_TYPE_PRESENCE to its end and changes only entries whose signedIn is 1. It sets signedIn to 0 and reports ImStatus with the loginInfo the entry already has. I do not set loginInfo to 1 here: losing the connection proves nothing about the account, and an entry whose loginInfo is 0 should not come back as a stored account. The loginAtStartUp flag also stays untouched, and nothing is written to the settings file.

As an example, take alice@localhost with PRESENCE_AVAILABLE, bob@localhost with PRESENCE_OFFLINE, and gateway type 1 with signedIn, loginInfo and loginAtStartUp all equal to 1. Under the present lines, a connection error results in LoginStatus with the error and nothing else. Alice is still available and gateway 1 still has signedIn 1. At the next successful sign-in, the condition in EnableIMLoginIfExists is false for type 1, so no CIMDetails is created for it.

With the new lines, the same error first produces ContactPresence for alice with PRESENCE_OFFLINE and, if a main window is set, one address book message with her JID. Bob causes no call. Next comes ImStatus(1, 0, 1), and LoginStatus with the error is last. At the next successful sign-in, type 1 satisfies all three conditions, so a CIMDetails for it is created with PRESENCE_AVAILABLE.

I put the resets before LoginStatus on purpose. When the view hears that the connection is closed, the contacts and gateways it has been told about are already consistent with that, and the reason for the closure remains the last thing it receives. The view may also take down its sign-in page or tree in response to LoginStatus, and contact updates arriving after that would be awkward; I have to check how the window behaves there. The new callbacks run on the same thread as the existing LoginStatus call, so they should need no further locking.

A failed first sign-in stays quiet. If every contact is offline and no gateway has signedIn equal to 1, both functions return 0 and the view receives just LoginStatus, as it does today. A second error after the first behaves the same way, because the first one has already reset everything. A record that is not a CConnectionError still returns false before any of the new code runs.

A test can call Handle directly with a recording view. It should pin down that an online contact yields one ContactPresence with PRESENCE_OFFLINE and an empty status text, that an offline contact yields none, and that Notify is not called. It should also check that Gateway(1) reports signedIn 0 with loginInfo and loginAtStartUp unchanged, that LoginStatus comes last, and that a second successful sign-in requests the start-up gateway again. The last case should also be run with loginAtStartUp set to 0, where no request may follow.

@@ -4,6 +4,8 @@
  * m_mutex. Handle dispatches by command and by the record's dynamic type to view callbacks, roster
  * edits and gateway status changes; a true result means the record now belongs to the view. In the
  * other direction, UI calls check the command, build records and write them to the XMPP queue.
+ * A lost connection puts every contact and gateway offline here, because no presence can arrive
+ * for them before the next sign-in.
  * m_mutex guards the roster, gateway table, notify settings and settings path shared by UI-thread
  * callers and the worker.
  */
@@ -29,6 +31,51 @@
         return true;
     ZLOG(LOG_ERROR, "No Case Matched-IM Settings");
     return false;
+}
+
+// Posts the contact's presence code and JID to the main window, which handles the message on its
+// own thread. Without a main window nothing is posted.
+void PostAddressBookPresence(zelora::MessageQueue* mainWindow, const RosterEntry& contact)
+{
+    if (mainWindow != nullptr)
+        mainWindow->Post(PRESENCE_WM_ADDRESSBOOK_PRESENCE, contact.presence, 0, contact.jid);
+}
+
+// Puts every contact offline that is not offline yet and tells the view and the main window about
+// each of them. The status text and resource go too, since they describe a client that can no
+// longer be seen. No sound or notification: one lost connection is not many contacts leaving.
+// Returns how many contacts changed.
+int SignOffContacts(std::vector<RosterEntry>& roster, IPresenceView& view, zelora::MessageQueue* mainWindow)
+{
+    int changed = 0;
+    for (RosterEntry& contact : roster) {
+        if (contact.presence == PRESENCE_OFFLINE)
+            continue;
+        contact.presence = PRESENCE_OFFLINE;
+        contact.statusMessage.clear();
+        contact.resource.clear();
+        view.ContactPresence(contact);
+        PostAddressBookPresence(mainWindow, contact);
+        ++changed;
+    }
+    return changed;
+}
+
+// Marks every signed-in gateway as signed out and reports it. The stored account and start-up
+// flags stay as they are: losing the connection says nothing about the account. The slot of the
+// presence service itself is left to the caller. Returns how many gateways changed.
+int SignOffGateways(GatewayTable& status, IPresenceView& view)
+{
+    int changed = 0;
+    for (int type = IM_TYPE_PRESENCE + 1; type < static_cast<int>(status.size()); ++type) {
+        GatewayStatus& s = status[type];
+        if (s.signedIn != 1)
+            continue;
+        s.signedIn = 0;
+        view.ImStatus(type, s.signedIn, s.loginInfo);
+        ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -351,7 +398,8 @@
 {
     ZLOG_SCOPE();
     // The IM_TYPE_PRESENCE slot tracks the main server sign-in. A null error tells the view the
-    // login succeeded, and gateways set to log in at start-up are then requested.
+    // login succeeded, and gateways set to log in at start-up are then requested. After a lost
+    // connection that includes the gateways that were signed in before it.
     m_status[IM_TYPE_PRESENCE].signedIn = 1;
     m_view->LoginStatus(nullptr);
     EnableIMLoginIfExists();
@@ -366,6 +414,12 @@
     if (error == nullptr)
         return false;
     m_status[IM_TYPE_PRESENCE].signedIn = 0;
+    // Contacts and gateways go offline before the view learns why the connection closed, so the
+    // reason is the last thing it receives. After a failed first sign-in nobody is online and
+    // only LoginStatus is called.
+    const int contacts = SignOffContacts(m_roster, *m_view, m_mainWindow);
+    const int gateways = SignOffGateways(m_status, *m_view);
+    ZLOG(LOG_DEBUG, "Connection closed: %d contacts and %d gateways set offline", contacts, gateways);
     m_view->LoginStatus(std::unique_ptr<CConnectionError>(error));
     return true;
 }
@@ -409,10 +463,8 @@
     } else if (data.entry.presence == PRESENCE_AVAILABLE && m_notify.notifyOnline == 1) {
         m_view->Notify(title, " is Online", false);
     }
-    // The main window also gets the presence code and JID as a posted message, handled on its own
-    // thread.
-    if (m_mainWindow != nullptr)
-        m_mainWindow->Post(PRESENCE_WM_ADDRESSBOOK_PRESENCE, data.entry.presence, 0, data.entry.jid);
+    // The main window's address book shows the same presence; the entry already holds the new one.
+    PostAddressBookPresence(m_mainWindow, *e);
 }
 
 bool CGUIPresenceHandler::HandleChatMessage(CPresenceData* data)
@@ -521,7 +573,8 @@
     for (int type = IM_TYPE_YAHOO; type <= IM_TYPE_GTALK; ++type) {
         GatewayStatus& s = m_status[type];
         // A presence request is queued only for gateways with a stored account and start-up login
-        // on that are not yet signed in.
+        // on that are not yet signed in. A lost connection clears signedIn, so a gateway that
+        // dropped with it qualifies again at the next sign-in.
         if (s.loginAtStartUp == 1 && s.loginInfo == 1 && s.signedIn == 0) {
             auto* details = new CIMDetails;
             details->imType = type;
